The on-screen mouse test for the spherical window promises that a dragged vertex takes its sides along, but it drags only C and looks at one end of one side. A side that stays behind at another vertex, or a side record that was never filled in, would pass unnoticed. Please have the test drag each of the three vertices and confirm that all three sides lie on the vertices where they now stand. The reopened document should get the same check of its sides, and its triangle area should be compared with Girard's theorem too.

The opening comment of the test describes "a vertex dragged with its sides following". The code behind that sentence is much narrower. It drags point 2, checks that the point moved by more than 0.02 in taxicab distance, reads `segmentGreatCircles[1]`, and checks that its pole is perpendicular to the moved point. Vertex C has two sides, BC and CA, yet the record at index 2 is never read. A and B are not dragged at all.

The single check is also weaker than it looks. `TGreatCircleRec` starts with a zero pole, and `segmentGreatCircles` is an on-demand table whose unbuilt elements read as blank values. The dot product of a zero pole with any point is 0, so a record nobody filled in satisfies `EXPECT_NEAR(..., 0, 1e-15)`. Perpendicularity only means something once the pole is known to have length 1.

A small example shows the first gap. Suppose C moves from (0, 0, 1) to (0, 0.6, 0.8) and the CA record keeps an old pole of (0, 1, 0). The present lines read only BC, so they pass. The new lines take the dot product of that old pole with the new C, get 0.6 where 0 is required, and fail. For the second gap, a blank BC record gives 0 today and passes, whereas the new unit-length check compares 0 with 1 and fails.

I want the geometric statement in one place, because it is needed after every drag and again after reopening. `SphExpectSidesOnVertices` takes the indices of AB, BC and CA from `SphFactsOf` and compares each record with the two points it joins. It requires a pole of unit length, the pole perpendicular to both ends, and the cosine of the stored angle equal to the dot product of the ends. The last condition catches a record whose great circle is right but whose arc is still the old one.

I deliberately leave `start` and the sign of the pole out of this. Both depend on which end of a segment counts as the first. CA is drawn from C to A, and whether the record keeps that order is something I would have to check separately. Perpendicularity and the cosine are the same in either order, so the check depends only on the geometry a user sees.

The tolerances follow what is already there. The perpendicularity checks keep 1e-15, and the unit length uses the same bound. For the cosine I allow 1e-14, because it compares two numbers of ordinary size that are rounded to `double`, and the angle has passed through an inverse function and back. Any real lag after a drag of this size is larger than these bounds by many orders of magnitude.

The drag gets its own helper, `SphDragVertex`. It remembers the three vertices, drags the chosen one from its projected pixel by a pixel offset, and then requires that this vertex moved by more than 0.02 while the other two stayed within 1e-15. Without the second half, a tool that turned the whole sphere, or moved another vertex as well, could still leave the sides consistent and pass. The helper also requires that the history keeps its number of steps, since a drag should move an existing point and not construct anything.

The offsets need some care. C keeps the direction it has today, `r / 3` to the right and `r / 4` upwards. A goes right and down, and B goes left and down, which brings both nearer to the vertical middle line and keeps the triangle well away from flat. With `r` equal to 90, the offsets are (30, -22) for C, (30, 22) for A and (-22, 30) for B, because the integer divisions truncate. Each of these is several times the 0.02 threshold once it is turned into a distance on a sphere that fits the window.

The new offsets start from the projected pixel of the point and not from the pixel that was clicked when it was made. The present code measures C's destination from `c`, and the two can differ by a rounding step at most. Starting from the projection lets the helper work for any vertex without knowing how that vertex was created. It also keeps the press exactly on the point.

I considered a second test with a launcher and window of its own. It would repeat the whole opening sequence, or force that sequence out into a shared structure, and it would say nothing about saving. Putting the extra drags in the existing scenario means that the saved figure has had all three vertices moved. The comparison after reopening therefore covers more, because `built` is taken after the drags.

The area comparison is currently written out inline for the first window. I move it into `SphExpectGirardArea`, which takes a window and a measurement text, formats the text, and compares the number after the equals sign with `SphGirardArea` for the vertices as they stand. The conditions stay the same: the kind returned must be `-kind::Area`, the script must give a number, and the values must agree within 1e-13. For the first window this is the same check on the same three points, since nothing moves between taking `built` and formatting the text.

For the reopened window, the first window's measurement text has to outlive that window, which is deleted before the second one opens. I therefore copy it into a `std::string` and pass the copy. This also makes the check about the figure that was read: the same formula, evaluated on the coordinates from the file, must give the area that Girard's theorem gives for them. It does not depend on how the reopened window keeps its own list of measurements.

The position of that second area check matters. It needs 15 decimals to be compared at 1e-13, and `SetDecimals` may write into the open document when the document keeps its own number format. I put it after the byte comparison of the two saved files, so it cannot influence what the second save writes. The sides of the reopened figure, on the other hand, are checked right after the indices are compared, because that check only reads.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing equals sign or a script that cannot run stops the test. `SCOPED_TRACE` names the vertex and the side, since the same assertion lines now run for several of them and a bare line number would not tell which one failed.

The opening comment has to change with the code. It should say that each vertex is dragged in turn, that the sides are checked against the vertices after reopening, and that the area is compared in both windows. Nothing in the program itself needs to change, since these checks state what the great-circle record is already documented to hold. The cost is one more run of the reference script and two more drags.

@@ -1,11 +1,11 @@
 // The spherical window the launcher opens, built and moved by mouse events on a real
 // display: three points by the right button and the sides of their triangle by the
-// rubber band, a circle dragged out to empty space (a new point there), a vertex
-// dragged with its sides following; saved, closed and opened again from the
-// launcher, the figure is the same and a second save gives the same file. The
-// triangle's area entered in "&Medidas" is the one Girard's theorem gives for the
-// saved coordinates (tools/ref_sphere.py girard). A click off the sphere's disc makes
-// nothing.
+// rubber band, a circle dragged out to empty space (a new point there), each vertex
+// dragged in turn with its sides following; saved, closed and opened again from the
+// launcher, the figure is the same, its sides lie on its vertices and a second save
+// gives the same file. The triangle's area entered in "&Medidas" is the one Girard's
+// theorem gives for the saved coordinates (tools/ref_sphere.py girard), in the first
+// window and in the reopened one. A click off the sphere's disc makes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,63 @@
     python.start("python3", args);
     if (!python.waitForFinished(60000) || python.exitCode() != 0) return NAN;
     return strtold(python.readAllStandardOutput().trimmed().constData(), nullptr);
+}
+
+// The sides AB, BC and CA as the figure keeps them, against the vertices where they
+// stand now: the pole of each is a unit vector across both ends, and its arc is the
+// angle between them. A record never filled in has a zero pole and fails.
+void SphExpectSidesOnVertices(TFigrSWin& w) {
+    const TSphFacts now = SphFactsOf(w);
+    const int16_t sides[3] = {now.ab, now.bc, now.ca};
+    const TFigureModel& f = w.Figure();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("side from vertex " + std::to_string(i));
+        ASSERT_GE(sides[i], 0);
+        const TGreatCircleRec& arc = f.segmentGreatCircles[sides[i]];
+        const TVec3 from = f.points3[i], to = f.points3[(i + 1) % 3];
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(arc.pole, arc.pole)), 1, 1e-15);
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(arc.pole, from)), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(Vec3Dot(arc.pole, to)), 0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(std::cos(arc.angle)), static_cast<double>(Vec3Dot(from, to)), 1e-14);
+    }
+}
+
+// Drags a vertex of the triangle by (dx, dy) pixels: it moves, the other two stay,
+// the sides lie on the vertices again and the history gets no new step.
+void SphDragVertex(TFigrSWin& w, int vertex, int dx, int dy) {
+    SCOPED_TRACE("dragged vertex " + std::to_string(vertex));
+    TVec3 before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = w.Figure().points3[i];
+    const auto steps = w.History().Count();
+    const TPoint from = SphPixelOf(w, vertex);
+    SphDrag(w, from, {from.x + dx, from.y + dy});
+    for (int i = 0; i < 3; ++i) {
+        const Real moved = Vec3TaxicabDistance(w.Figure().points3[i], before[i]);
+        if (i == vertex) {
+            EXPECT_GT(moved, 0.02L);
+        } else {
+            EXPECT_LT(moved, 1e-15L) << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(w.History().Count(), steps);
+    SphExpectSidesOnVertices(w);
+}
+
+// The measurement text gives the triangle's area, the one of Girard's theorem at 40
+// digits for the vertices where they stand now. The window shows 15 decimals.
+void SphExpectGirardArea(TFigrSWin& w, const std::string& measure) {
+    std::string listed;
+    EXPECT_EQ(w.FormatMeasurement(measure, listed), -kind::Area);
+    const size_t equals = listed.find('=');
+    ASSERT_NE(equals, std::string::npos) << listed;
+    const TFigureModel& f = w.Figure();
+    const TVec3 v[3] = {f.points3[0], f.points3[1], f.points3[2]};
+    const Real girard = SphGirardArea(v);
+    ASSERT_FALSE(std::isnan(girard)) << "python3 with mpmath runs the reference script";
+    EXPECT_NEAR(static_cast<double>(strtold(listed.c_str() + equals + 1, nullptr)),
+                static_cast<double>(girard), 1e-13)
+        << listed;
 }
 
 TEST(SphereOnScreenMouse, ATriangleMadeByTheMouseComesBackAfterSaving) {
@@ -167,13 +224,11 @@
     ASSERT_EQ(w->Figure().LastPoint(), 3);
     EXPECT_EQ(FindCircleThrough(w->Figure(), 0, 3), 0);
 
-    // C dragged: its sides follow.
+    // C, A and B dragged in turn: the sides follow each of them.
     ASSERT_TRUE(w->ChooseMenuItem(MouseModeDragPoints));
-    const TVec3 cBefore = w->Figure().points3[2];
-    SphDrag(*w, SphPixelOf(*w, 2), {c.x + r / 3, c.y - r / 4});
-    EXPECT_GT(Vec3TaxicabDistance(w->Figure().points3[2], cBefore), 0.02L);
-    const TGreatCircleRec& bcArc = w->Figure().segmentGreatCircles[1];
-    EXPECT_NEAR(static_cast<double>(Vec3Dot(bcArc.pole, w->Figure().points3[2])), 0, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(SphDragVertex(*w, 2, r / 3, -r / 4));
+    ASSERT_NO_FATAL_FAILURE(SphDragVertex(*w, 0, r / 3, r / 4));
+    ASSERT_NO_FATAL_FAILURE(SphDragVertex(*w, 1, -r / 4, r / 3));
     kvtest::SaveClientShotIfAsked(*w, "-sphere-mouse.png");
 
     const TSphFacts built = SphFactsOf(*w);
@@ -196,16 +251,8 @@
     w->EditMeasurements();
     Settle(100);
     ASSERT_EQ(w->Figure().measures.size(), 1u);
-    std::string listed;
-    EXPECT_EQ(w->FormatMeasurement(w->Figure().measures[0].Text(), listed), -kind::Area);
-    const size_t equals = listed.find('=');
-    ASSERT_NE(equals, std::string::npos) << listed;
-    const TVec3 v[3] = {built.points[0], built.points[1], built.points[2]};
-    const Real girard = SphGirardArea(v);
-    ASSERT_FALSE(std::isnan(girard)) << "python3 with mpmath runs the reference script";
-    EXPECT_NEAR(static_cast<double>(strtold(listed.c_str() + equals + 1, nullptr)),
-                static_cast<double>(girard), 1e-13)
-        << listed;
+    const std::string area(w->Figure().measures[0].Text());
+    ASSERT_NO_FATAL_FAILURE(SphExpectGirardArea(*w, area));
 
     // The slider of "$" open when saved opens again with the document.
     w->ShowVariableSlider(1);
@@ -233,6 +280,7 @@
     EXPECT_EQ(read.bc, built.bc);
     EXPECT_EQ(read.ca, built.ca);
     EXPECT_EQ(read.circle, built.circle);
+    ASSERT_NO_FATAL_FAILURE(SphExpectSidesOnVertices(*again));
     ASSERT_NE(again->VariableSlider(1), nullptr);
     EXPECT_TRUE(again->VariableSlider(1)->IsVisible());
     EXPECT_EQ(again->VariableSlider(0), nullptr);
@@ -240,6 +288,10 @@
     kvtest::Script().AnswerFile(second);
     ASSERT_TRUE(again->ChooseMenuItem(CmSaveAsId));
     EXPECT_EQ(kvtest::ReadFileBytes(second), kvtest::ReadFileBytes(first));
+    // The same measurement on the figure read back; after the save, which the decimals
+    // set here must not touch.
+    again->SetDecimals(15);
+    ASSERT_NO_FATAL_FAILURE(SphExpectGirardArea(*again, area));
     again->Destroy();
     delete again;
     Settle();
